The classification benchmark only measures text whose lines end in a bare LF, although profiles with CRLF line ends are also supported. Add a CRLF measurement of the same profile so the two can be compared, and keep the existing benchmark's name and input unchanged.

BM_ClassifyLine builds its input with makeProfileText(100, 20), which ends every line in "\n". The profile library also accepts CRLF files, and it treats a CR just before the LF as part of the line end, not of a name or value. The benchmark never exercises that case, so a slowdown in handling the CR would not show up in its figures.

I want both measurements to run the same loop and the same counters, so the present body becomes a shared function, classifyProfileLines, that takes the line end as a string. A small helper, withLineEnd, replaces each LF in the generated text with that string. An argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, so results saved under BM_ClassifyLine would no longer match. Two thin benchmark functions keep that name and add BM_ClassifyLineCrlf beside it. Changing makeProfileText itself is not attractive, because other benchmarks depend on it too.

For an entry such as "key0 = value text 0 of section 0\n", passing "\n" yields the same bytes as today, while passing "\r\n" yields "key0 = value text 0 of section 0\r\n". A blank line "\n" becomes "\r\n". The number of LFs does not change, so both runs still classify the 2201 lines that the comment works out. The CRLF text is 2201 bytes longer, and SetBytesProcessed takes text.size(), so the byte rate counts the CRs. For that reason the item rate, which is in lines, is the fairer figure when comparing the two benchmarks.

The conversion happens before the timed loop, next to the splitting, so neither is part of the measurement. The views in lines still point into text, which is a local of the shared function and outlives them. There is no result to assert here; a useful check is that both benchmarks appear under their own names and process the same number of items per iteration.

@@ -30,11 +30,24 @@
     return lines;
 }
 
+// Gives `text` with each LF replaced by `lineEnd`. For example, "a\nb" with "\r\n" gives "a\r\nb".
+std::string withLineEnd(const std::string& text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // The text is split outside the timed loop, so only classifyLine is measured. With 100 sections of
 // 20 entries there are 1 + 100 × (1 + 20 + 1) = 2201 lines: the comment line, then each section's
 // header, entries and blank line.
-void BM_ClassifyLine(benchmark::State& state) {
-    const std::string text = makeProfileText(100, 20);
+void classifyProfileLines(benchmark::State& state, std::string_view lineEnd) {
+    const std::string text = withLineEnd(makeProfileText(100, 20), lineEnd);
     const std::vector<std::string_view> lines = splitLines(text);
     for (auto _ : state) {
         for (const std::string_view line : lines) {
@@ -45,7 +58,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
+
+void BM_ClassifyLine(benchmark::State& state) {
+    classifyProfileLines(state, "\n");
+}
 BENCHMARK(BM_ClassifyLine);
+
+// The same profile with CRLF line ends, so each line also has a CR to cut off.
+void BM_ClassifyLineCrlf(benchmark::State& state) {
+    classifyProfileLines(state, "\r\n");
+}
+BENCHMARK(BM_ClassifyLineCrlf);
 
 // The section searched for is the last one, so the whole text is read.
 void BM_FindSection(benchmark::State& state) {
